The check that the simulated switched-capacitor circuit lies on the design's response only runs a bandpass design whose stages all keep their automatic gain. A user can submit a gain for a stage, and that gain has to reach both the circuit and the design's response. If one side missed it, the overlay would sit several dB off the curve and no overlay test would notice. Please cover a bandpass design with user gains on two stages: the overlay must still match the design, and the response must rise by the product of those gains.

SimulatedCircuitLiesOnTheDesignsResponse takes a third-order Tchebyscheff bandpass from 900 to 1100 Hz, runs it through test::runSc and compares the simulated overlay with the design's own response at 101 points. It passes no gains to runSc, so every stage keeps a user gain of 1. The comparison is therefore good evidence for the automatic stage scaling, but it says nothing about gains the user submits.

That matters because a user gain takes two separate routes. It changes the capacitors of the stage it belongs to, and it is also multiplied into the gain of the design that comes back from the run. analogpz reads the design, while addRealisedResponse simulates the circuit, so a fault on either route separates the two curves. runSc already accepts a map from the 1-based stage number to a gain, so the case can be set up without touching the support code.

I want the gained case judged by exactly the same rules as the plain one: the linear and dB magnitudes agree to 1e-12, and the dB value is within 0.1 dB wherever the design is less than 60 dB below its peak. Copying the loop into a second test would let the two sets of rules drift apart, so I move the comparison into expectOverlayOnDesign and call it from both tests. The peak is also needed in the new test, so it becomes a small function, peakDb. Both live in the anonymous namespace and take a ResultsComputation.

Matching the design is not sufficient by itself. If the run dropped the gains altogether, the circuit and the design would both stay at the plain level and would still agree. The new test therefore also computes the response of the same design without gains and requires the peak to rise by 20·log10 of the product. The two checks complement each other: the peak fixes the level of the design, and the overlay comparison ties the circuit to that level.

I choose a gain of 2 for stage 1 and 3 for stage 2. Their product is 6, which is a rise of about 15.56 dB. Losing the first gain would leave about 9.54 dB, losing the second about 6.02 dB, and adding the gains instead of multiplying them would give about 13.98 dB. All of these are far outside a 0.1 dB tolerance, so each mistake is caught. Two equal gains would not show which of them was lost.

As a concrete case, suppose the circuit omitted the gain of 3 while the design kept it. The bandpass test as it stands runs with no gains, so it would still pass. In the new test the overlay would lie about 9.54 dB below the design throughout the compared range, and the 0.1 dB check would fail at those points. If both sides omitted both gains, the overlay check would pass, but the peak would rise by 0 dB instead of 15.56 dB and the last expectation would fail.

I keep the same bandpass specification for the new case. Its agreement within 0.1 dB is already required without gains, so a failure in the gained case points at the gains and not at some other property of a new filter. The 60 dB limit is measured from the peak of the response under test, so it moves up with the gain, and the compared range stays essentially the same.

The size assertion moves into the shared function. A fatal failure there returns from that function before any overlay element is indexed, which is enough, because neither caller reads the overlay afterwards. I also assert the length of realisedMagnitude, since the loop indexes that vector as well. The plain test keeps its requirement of 101 response points, and its comment keeps only what concerns that test, while the tolerances are explained beside the function that applies them.

@@ -13,24 +13,35 @@
 namespace quarnel::core::results {
 namespace {
 
-// A third-order Tchebyscheff bandpass from 900 to 1100 Hz, swept at 101 points.
-// addRealisedResponse returns false on success, so ASSERT_FALSE means the circuit was simulated.
-// Its dB and linear magnitudes must agree at each point, for example −6.0206 dB against 0.5. The
-// dB value must also lie within 0.1 dB of the design's response wherever that response is less
-// than 60 dB below its peak; deeper points are not compared.
-TEST(RealisedResponse, SimulatedCircuitLiesOnTheDesignsResponse) {
-    const auto run = test::runSc(test::scDesign({Band::Bandpass, Family::Tchebyscheff, 3, 900, 1100}));
-    auto results = analogpz(run.result.design, {});
-    ASSERT_EQ(results.frequency.size(), 101u);
-    ASSERT_FALSE(addRealisedResponse(results, run.result.design, run.result.circuit));
+// The largest value of the design's response, in dB.
+double peakDb(const ResultsComputation& results) {
+    return *std::max_element(results.magnitudeDb.begin(), results.magnitudeDb.end());
+}
+
+// Expects the overlay to have a value at each response point. Its dB and linear magnitudes must
+// agree there, for example −6.0206 dB against 0.5. The dB value must also lie within 0.1 dB of
+// the design's response wherever that response is less than 60 dB below its peak; deeper points
+// are not compared.
+void expectOverlayOnDesign(const ResultsComputation& results) {
     ASSERT_EQ(results.realisedDb.size(), results.frequency.size());
-    const double peak = *std::max_element(results.magnitudeDb.begin(), results.magnitudeDb.end());
+    ASSERT_EQ(results.realisedMagnitude.size(), results.frequency.size());
+    const double peak = peakDb(results);
     for (std::size_t i = 0; i < results.frequency.size(); ++i) {
         EXPECT_NEAR(results.realisedMagnitude[i], std::pow(10, results.realisedDb[i] / 20), 1e-12);
         if (results.magnitudeDb[i] > peak - 60) {
             EXPECT_NEAR(results.realisedDb[i], results.magnitudeDb[i], 0.1) << results.frequency[i];
         }
     }
+}
+
+// A third-order Tchebyscheff bandpass from 900 to 1100 Hz, swept at 101 points.
+// addRealisedResponse returns false on success, so ASSERT_FALSE means the circuit was simulated.
+TEST(RealisedResponse, SimulatedCircuitLiesOnTheDesignsResponse) {
+    const auto run = test::runSc(test::scDesign({Band::Bandpass, Family::Tchebyscheff, 3, 900, 1100}));
+    auto results = analogpz(run.result.design, {});
+    ASSERT_EQ(results.frequency.size(), 101u);
+    ASSERT_FALSE(addRealisedResponse(results, run.result.design, run.result.circuit));
+    expectOverlayOnDesign(results);
 }
 
 // A design whose kind is not switched-capacitor, or an empty circuit, makes the call return true
@@ -43,6 +54,19 @@
     EXPECT_TRUE(addRealisedResponse(results, analog, run.result.circuit));
     EXPECT_TRUE(addRealisedResponse(results, run.result.design, synthesis::Circuit{}));
     EXPECT_TRUE(results.realisedDb.empty());
+}
+
+// User gains of 2 on stage 1 and 3 on stage 2 reach both the circuit and the design: the overlay
+// still lies on the design's response, and that response peaks 20·log10(6) = 15.56 dB higher than
+// without them. The second check catches gains that both sides have lost.
+TEST(RealisedResponse, OverlayFollowsTheUserGainsOfTheStages) {
+    const auto design = test::scDesign({Band::Bandpass, Family::Tchebyscheff, 3, 900, 1100});
+    const auto plain = analogpz(test::runSc(design).result.design, {});
+    const auto run = test::runSc(design, {{1, 2.0}, {2, 3.0}});
+    auto results = analogpz(run.result.design, {});
+    ASSERT_FALSE(addRealisedResponse(results, run.result.design, run.result.circuit));
+    expectOverlayOnDesign(results);
+    EXPECT_NEAR(peakDb(results) - peakDb(plain), 20 * std::log10(2.0 * 3.0), 0.1);
 }
 
 TEST(RealisedResponse, MagnitudePlotsDrawTheOverlayInThePolesColour) {
